The toast tests read a message only at chosen moments, so a jump, a flicker or a late start between those moments goes unnoticed. The screen-size test checks only the configured rise, not how far a toast really moves. The reuse check only counts items, and the keyboard harness check would miss a second message still waiting in the queue. Extend the tests to follow toasts frame by frame through their whole life, and to cover posts made during the half-second gap, reused toasts and the real rise on each screen. Keep every existing check.

The fixture offers `Rise` and `Alpha`, and both read one item at the moment they are called. A test built on them has to pick its instants, and whatever a toast does between two instants is unobserved. For an animation that is a weak position, because the typical faults are a frame of wrong alpha, a jump back, or a toast that stays up too long, and all of these can fall between two samples.

Three existing checks show the same weakness in other forms. The screen test compares only `Build().m_YMove` with the expected number, so it proves that the manager computed a rise and not that a toast travels it. At height 1000 the field is 50 and the test passes, even if the toast were to move 120 pixels.

The reuse check after the "again" post looks at `childCount` and `SpareItemCount`. Together they prove that an old item was taken, but they say nothing about what that item then does. A reused toast that started from a stale place or kept the box of its previous text would satisfy both counts.

The harness test is the subtlest. Its comment says that the key must give one message and not one per frame, and it asserts that the parent has one child. But a message posted right behind another one does not become a child; it waits for its turn. If the harness posted twice, the parent would still have one child after those two frames and the text would still match, so the test would pass.

What I want is a record of every showing: its text, the frame it started in, its box at that moment, and its rise and alpha in each frame it was up. With that record, the start gap, the lifetime, the motion and the fade can all be checked afterwards. I also want posts to happen at stated frames inside the recording, because a post made halfway through the gap is one of the cases to cover.

The alternative is to add more `Step` calls with more samples. That multiplies magic times and still leaves holes between them. Another option is `World::onRender`, which runs in the last phase of a frame, but a plain loop around `world.StepFrames(1)` reads more simply and leaves no callback behind. So `Play` steps one frame at a time, makes the posts due in that frame and then reads each child of the message parent.

The recorder has to tell one showing from the next on the same item. Being hidden in between is the obvious sign, but a toast that ends can be taken again within the same frame, and then no sample ever sees it hidden. With three posts together this is a real possibility, since the first toast ends after about a second and the third starts at about that time. I therefore also treat a changed text as a new showing. The price is that messages which may share an item need different texts, and the comment on `Play` says so.

Frame zero needs a decision as well. `ShowMessage` shows the first message within the call, so the recorder samples once before stepping, and a post that starts at once has a start frame equal to its own post frame. That lets the gap test demand equality for the late post. The motion checks begin with the sample after the starting one, because that is the first frame the toast has lived through.

The tolerances must reflect the frame length of 1/75 s. Half a second is 37.5 frames, so a start can only fall on a whole frame beside it, and 0.03 s allows a little over two frames. The rise is compared as a share of `m_YMove` within 0.04, which is three frames. I use a share so that the check does not depend on the pixel count. The lifetime gets 0.06 s, because the hiding probably falls a frame or so to either side of the full second.

For the fade I do not want to pin the exact curve in every frame. The item's contract is that it stays opaque for the first half and fades over the second. So alpha must be exactly 1 up to a share of 0.46, just short of the half to allow for frame rounding. After that it must never grow, and in the last visible frame it must be below 0.1. Take frame 30 of a toast on the 2400-pixel screen: the share is 0.4, so the rise must lie within 4.8 pixels of 48 and alpha must be 1. A flash of transparency in that frame now fails, with the frame number in the message.

For the gap I post "one" at frame 0, "two" at frame 15 and "three" at frame 90. The second has to wait until about half a second after the first start, not after its own post. Its own gap ends around frame 76, so the third must start exactly at frame 90. This separates an interval measured between starts from one measured from the post, which three simultaneous posts cannot do.

For reuse I play a short message and then a long one at frame 90, when the first toast has finished. The parent must still have one child, so it is the same item, and both showings must pass the whole life check. The box recorded at the second start must be taller than the first, which pins that the item is fitted to its new text.

The screen loop keeps its check on `m_YMove` and then lets a toast run for half a second. At height 1000 the real rise must be within 2.5 pixels of 25, so a toast that ignored the scaled value and was at 60 by then would fail. On an overlay canvas world positions are screen pixels, so `Rise` can be compared directly. I use half a life there instead of a full recording, since the loop already builds three managers in one world.

In the harness test I play 45 further frames with no posts and expect one showing. A second message would start about 38 frames after the first, while the first toast is still up, so it would have to appear on another item and the count would be two. The remaining assumption is that `StepFrames` uses the same 1/75 s frame that `Step` is documented to use. The lifetime and gap checks would reveal it at once if that were not so.

@@ -2,15 +2,17 @@
  * Checks the queue of toast messages against the clock: when a post becomes visible, how far it
  * has risen and faded, and when its item is free for reuse. Posts go through the static
  * ShowMessage, which hands them to the current manager; the tests then step the world and read the
- * items as children of the message parent. Box sizes, screen scaling and the keyboard harness are
- * covered as well.
+ * items as children of the message parent, either at one moment or in every frame of a recording.
+ * Box sizes, screen scaling and the keyboard harness are covered as well.
  */
 #include "harness/VFX/InGameMessageTest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Scene/OverlayScene.h"
 #include "VFX/InGameMessageItem.h"
@@ -29,6 +31,26 @@
 // Built from the source directory, so the file is found whatever the working directory is.
 const std::string kOverlayFile = std::string(BRICKWISE_SOURCE_DIR) + "/data/overlays.json";
 
+// Seconds of one frame of World::StepFrames.
+constexpr float kFrameTime = 1.0f / 75.0f;
+
+// A message to post once `frame` frames of a recording have passed.
+struct Post {
+    int frame;
+    std::string text;
+};
+
+// One message on the screen, from the frame it appeared in to the last one it was seen in.
+struct Showing {
+    std::string text;
+    int start;
+    // The size of its box when it appeared.
+    Engine::Vector2 box;
+    // One entry per frame, the starting one first.
+    std::vector<float> rise;
+    std::vector<float> alpha;
+};
+
 // The shipped toasts (0.5 s apart, 1 s each, 120 px rise) on a screen canvas, started.
 class ToastTest : public UiWorld {
 protected:
@@ -49,6 +71,57 @@
         return Item(m, i).transform().position().y - m.m_MessageParent->position().y;
     }
     static float Alpha(const InGameMessageManager& m, int i) { return Item(m, i).m_CanvasGroup->alpha(); }
+
+    // Runs `frames` frames, making the posts on their frames, and gives every showing in the order
+    // they started. A toast may end and be reused within one frame, so a new text also counts as
+    // a new showing; messages that may share an item need different texts.
+    std::vector<Showing> Play(const InGameMessageManager& m, const std::vector<Post>& posts, int frames) {
+        std::vector<Showing> showings;
+        std::map<int, std::size_t> open;  // child index of a visible toast -> its showing
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) world.StepFrames(1);
+            for (const Post& post : posts)
+                if (post.frame == frame) InGameMessageManager::ShowMessage(post.text);
+            for (int i = 0; i < m.m_MessageParent->childCount(); ++i) {
+                const Engine::GameObject& go = Item(m, i).gameObject();
+                if (!go.activeSelf()) {
+                    open.erase(i);
+                    continue;
+                }
+                const std::string& text = Item(m, i).m_Text->text;
+                const auto known = open.find(i);
+                if (known == open.end() || showings[known->second].text != text) {
+                    open[i] = showings.size();
+                    showings.push_back({text, frame, go.GetComponent<Engine::RectTransform>()->sizeDelta(), {}, {}});
+                }
+                Showing& showing = showings[open[i]];
+                showing.rise.push_back(Rise(m, i));
+                showing.alpha.push_back(Alpha(m, i));
+            }
+        }
+        return showings;
+    }
+    static float SecondsBetweenStarts(const Showing& a, const Showing& b) {
+        return static_cast<float>(b.start - a.start) * kFrameTime;
+    }
+    // One second up, rising evenly, opaque for the first half and fading from then on. The limits
+    // leave room for a few frames of rounding.
+    static void ExpectWholeLife(const Showing& s, int yMove) {
+        SCOPED_TRACE(s.text);
+        ASSERT_GT(s.rise.size(), 1u);
+        EXPECT_NEAR(static_cast<float>(s.rise.size()) * kFrameTime, 1.0f, 0.06f);
+        for (std::size_t age = 1; age < s.rise.size(); ++age) {
+            const float share = static_cast<float>(age) * kFrameTime;
+            EXPECT_NEAR(s.rise[age] / static_cast<float>(yMove), share, 0.04f) << "frame " << age;
+            EXPECT_GE(s.rise[age], s.rise[age - 1]) << "frame " << age;
+            if (share < 0.46f) {
+                EXPECT_EQ(s.alpha[age], 1.0f) << "frame " << age;
+            } else {
+                EXPECT_LE(s.alpha[age], s.alpha[age - 1]) << "frame " << age;
+            }
+        }
+        EXPECT_LT(s.alpha.back(), 0.1f);
+    }
 };
 
 TEST(InGameMessageNoManagerTest, APostWithNoManagerIsDropped) {
@@ -63,6 +136,19 @@
     EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
+TEST_F(ToastTest, APostInsideTheGapWaitsForTheRestOfIt) {
+    InGameMessageManager& m = Build();
+    // "two" comes 0.2 s after "one"; "three" comes when the gap after "two" is over.
+    const std::vector<Showing> shown = Play(m, {{0, "one"}, {15, "two"}, {90, "three"}}, 95);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].start, 0);
+    EXPECT_EQ(shown[1].text, "two");
+    // Counted from the start of "one", not from the post of "two".
+    EXPECT_NEAR(SecondsBetweenStarts(shown[0], shown[1]), 0.5f, 0.03f);
+    EXPECT_EQ(shown[2].text, "three");
+    EXPECT_EQ(shown[2].start, 90);
+}
+
 TEST_F(ToastTest, MessagesPostedTogetherStartHalfASecondApartRiseAndFade) {
     InGameMessageManager& m = Build();
     for (const char* text : {"one", "two", "three"}) InGameMessageManager::ShowMessage(text);
@@ -115,12 +201,29 @@
     EXPECT_EQ(m.SpareItemCount(), static_cast<std::size_t>(made - 1));
 }
 
+TEST_F(ToastTest, EveryFrameOfOverlappingToastsFollowsTheirOwnClocks) {
+    InGameMessageManager& m = Build();
+    const std::vector<Showing> shown = Play(m, {{0, "one"}, {0, "two"}, {0, "three"}}, 165);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "one");
+    EXPECT_EQ(shown[1].text, "two");
+    EXPECT_EQ(shown[2].text, "three");
+    EXPECT_NEAR(SecondsBetweenStarts(shown[0], shown[1]), 0.5f, 0.03f);
+    EXPECT_NEAR(SecondsBetweenStarts(shown[1], shown[2]), 0.5f, 0.03f);
+    for (const Showing& s : shown) ExpectWholeLife(s, m.m_YMove);
+}
+
 TEST_F(ToastTest, TheRiseIsTheSameShareOfEveryScreen) {
     for (const auto& [height, rise] : {std::pair{2400, 120}, std::pair{1200, 60}, std::pair{1000, 50}}) {
         // Set before Build, because the manager works out its rise from the screen height: a
         // twentieth of it, so 2400 gives 120.
         Engine::Screen::SetResolution(1080, height);
-        EXPECT_EQ(Build().m_YMove, rise) << height;
+        InGameMessageManager& m = Build();
+        EXPECT_EQ(m.m_YMove, rise) << height;
+        // The toast itself covers half of that in half of its second.
+        InGameMessageManager::ShowMessage("up");
+        world.Step(0.5f);
+        EXPECT_NEAR(Rise(m, 0), 0.5f * rise, 0.05f * rise) << height;
     }
 }
 
@@ -146,6 +249,18 @@
     EXPECT_EQ(InGameMessageItem::TwoLineForm("single"), "single");
 }
 
+TEST_F(ToastTest, AReusedToastLivesLikeANewOne) {
+    InGameMessageManager& m = Build();
+    // The first toast has finished by frame 90, so the second message takes its item.
+    const std::vector<Showing> shown =
+        Play(m, {{0, "Ad not ready"}, {90, "The video is not ready yet, try again soon"}}, 172);
+    EXPECT_EQ(m.m_MessageParent->childCount(), 1);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Showing& s : shown) ExpectWholeLife(s, m.m_YMove);
+    // The box is fitted to the new text, which needs two lines.
+    EXPECT_GT(shown[1].box.y, shown[0].box.y);
+}
+
 TEST_F(ToastTest, TheHarnessPostsATestMessageOnM) {
     InGameMessageManager& m = Build();
     m.gameObject().AddComponent<InGameMessageTest>();
@@ -157,6 +272,9 @@
     world.StepFrames(1);
     ASSERT_EQ(m.m_MessageParent->childCount(), 1);
     EXPECT_EQ(Item(m, 0).m_Text->text, "Test Message Test Message \n Test Message");
+    // A second post would still be waiting above; it would appear within these frames, on an item
+    // of its own because the first toast is still up.
+    EXPECT_EQ(Play(m, {}, 45).size(), 1u);
 }
 
 }  // namespace
